In the Results page test, some checks on Copy, Cut and the double-click can pass on what an earlier step left behind. The clipboard may already hold the expected text, and the Changed flag may already have the expected value. Each of these actions should be checked from a state where only the action itself gives the expected result, so that a broken button cannot go unnoticed.

ButtonsCopyCutAndClear runs several actions in a row on one page and one model, and some of its checks repeat a state that the previous action has already produced. The clearest case is Cut. Copy puts the text "file\tHi\na\t1\nb\t2" on the clipboard, and the test then clicks Cut and expects exactly the same text there. The Changed flag has the same problem: Copy has already cleared it, so the !results.Changed() check after Cut says nothing about Cut.

Suppose Cut empties the page but never touches the clipboard or the flag. Under the present lines the clipboard still holds the copied text, Changed() is still false and the page is empty, so every check after the Cut click passes. With the new lines the clipboard holds "not from the results page" before the click, and the model has gained the line "c\t3". The same faulty Cut then fails the clipboard comparison, which expects "file\tHi\na\t1\nb\t2\nc\t3". A Cut that only forgets the flag fails the check after that one.

The double-click has the opposite weakness. Append("c") marks the model as changed, so results.Changed() after the double-click is true whether or not the double-click counts as a change. ResultsPage declares that emptying the text this way counts as a change, and that is the behaviour worth pinning down. Calling MarkSaved() just before the double-click makes the flag false while the line stays in place, so only the double-click can set it again. The comment there says that the double-click leaves the model marked as changed, which no longer describes the check, so I reword it to say that the double-click marks the model itself.

Copy needs the same care, although its weakness is smaller. The clipboard belongs to the desktop session, so on some platforms it can still hold the same text from an earlier run. I therefore replace its content before the Copy click too, and confirm that the model reports unsaved changes first. Because both buttons need the replacement, a small static helper beside Page keeps the stand-in text in one place. Clearing the clipboard would also work, but a recognisable text makes a failed comparison easier to read.

I considered giving each button its own test with a fresh app. That would isolate the Changed flag, but not the clipboard, which is shared by the whole process, so the replacement would still be needed. Keeping the sequence also retains the check that the page still has 15 characters after copying, and for that reason the extra line is appended only after that check. The later steps do not depend on "c\t3", because Cut empties the page before they start. The page and the model need no change, since the stricter checks only ask for what ResultsPage already promises.

@@ -25,6 +25,13 @@
     // The cast assumes the page captioned "Results" is a ResultsTab.
     static ResultsTab* Page(TF& w) { return static_cast<ResultsTab*>(w.PageNamed("Results")); }
 
+    // The clipboard keeps its text from one step to the next, and on some desktops from one run
+    // to the next. Called before a button that fills it, so that a button that does nothing
+    // cannot pass on text that was there already.
+    static void PutOtherTextOnClipboard() {
+        QApplication::clipboard()->setText(QString("not from the results page"));
+    }
+
 private slots:
     void ButtonsCopyCutAndClear() {
         AppUnderTest app;
@@ -35,6 +42,10 @@
         results.Append(std::vector<std::string>{"file\tHi", "a\t1"});
         results.Append("b\t2");
         QCOMPARE(page->Text()->toPlainText(), QString("file\tHi\na\t1\nb\t2"));
+        // Copy starts from unsaved results and a clipboard with other text, so that only the
+        // click can satisfy the checks after it.
+        QVERIFY(results.Changed());
+        PutOtherTextOnClipboard();
         page->CopyButton()->click();
         QCOMPARE(QApplication::clipboard()->text(), QString("file\tHi\na\t1\nb\t2"));
         // Copying counts as saving: after the copy the model no longer reports unsaved changes.
@@ -42,13 +53,20 @@
         // 15 characters: "file\tHi" is 7, "a\t1" and "b\t2" are 3 each, and the two joining
         // newlines make 2.
         QCOMPARE(page->Text()->toPlainText().size(), 15);
+        // Cut starts the same way: the new line marks the model as changed again and makes the
+        // text differ from what was copied.
+        results.Append("c\t3");
+        QVERIFY(results.Changed());
+        PutOtherTextOnClipboard();
         page->CutButton()->click();
-        QCOMPARE(QApplication::clipboard()->text(), QString("file\tHi\na\t1\nb\t2"));
-        // Cut fills the clipboard and empties the page, and also leaves the model marked as saved.
+        QCOMPARE(QApplication::clipboard()->text(), QString("file\tHi\na\t1\nb\t2\nc\t3"));
+        // Cut fills the clipboard and empties the page, and also marks the model as saved.
         QVERIFY(page->Text()->toPlainText().isEmpty() && !results.Changed());
         results.Append("c");
-        // A double-click clears the lines but, unlike Cut and Clear, leaves the model marked as
-        // changed.
+        // A double-click clears the lines but, unlike Cut and Clear, marks the model as changed.
+        // The appended line has set the flag already, so it is taken back first.
+        results.MarkSaved();
+        QVERIFY(!results.Lines().empty() && !results.Changed());
         QTest::mouseDClick(page->Text()->viewport(), Qt::LeftButton);
         QVERIFY(results.Lines().empty() && results.Changed());
         results.Append("d");
